The frame strip in the data-rate panel assumes that all frames around the current one have the same length as the current frame. In a movie with uneven frame lengths, in, out and keyframe marks therefore land on the wrong position or disappear, and they shift as the user steps through. An in or out point that lies between two frame starts, which the By Time dialog can produce, gets no mark in the strip.

Place the strip's marks by the movie's real frames, and show such in and out points at the frame that contains them. Movies with even frame lengths should keep their present marks.

The strip gives each frame four pixels and keeps the current frame in the middle. Today it makes one search for the current frame, which yields its start `s` and its length `d`. Every other position is then arithmetic: the loop begins at `s - (n / 2) * d` and adds `d` for each step. A mark is drawn where `markers_is_in_point`, `markers_is_out_point` or `markers_is_keyframe` accepts exactly that computed time.

That is correct only while all frames in the strip last `d`. When they do not, the computed times drift away from the real frame starts. Since the predicates are asked about one exact time per position, a mark whose time falls between two steps is never asked about, and it vanishes without any sign.

Take frames that start at 0, 40, 80, 100, 120 and 160, a strip with `n` of 50, and the controller at time 0. The search gives `s` 0 and `d` 40, so the present loop visits 0, 40, 80, 120 and so on from index 25. A keyframe marker at 100 is skipped, although its frame is only three frames ahead. With the real starts, index 25 is 0, 26 is 40, 27 is 80 and 28 is 100, so the marker appears at index 28.

Now move the same movie to time 90. The search goes back to 80 with a length of 20, and the present loop steps backwards through 60, 40, 20 and 0. A keyframe marker at 40 is drawn at index 23, two positions before the current frame, while it really belongs to the frame directly before it. With the real starts it moves to index 24. The same marker thus changes its distance from the centre today merely because the current frame has another length.

The second gap is related. Set In/Out By Time takes time codes at 30 frames per second, and the movie's frames need not start at those times. With frames of 40 units, an in point of 620 lies between the starts 600 and 640, so no step ever equals it and the strip shows no in mark. Placing marks by real frames solves this only if the in and out points are also compared with the span of a frame and not just with its start.

So I want the strip to build a list of times first, one per position, and then draw from that list. The current frame goes to index `n / 2`. Forwards, each time comes from a `nextTimeStep` search starting at the previous time. Backwards, I search from one unit before the known start, with the same edge-accepting search that finds the current frame. That reuse matters at time 0, where the search already has to run forwards because nothing lies behind it.

I considered keeping the equal steps and testing whether a mark falls inside the span from `f` to `f + d`. That would make lost marks visible again, but at the wrong distance from the centre, because the positions would still not correspond to frames. The strip is meant to show frames, so the positions themselves have to be right.

The search can run out of frames in both directions, and this case needs care. An out point is the end of the last frame, and no frame starts there, so a list of starts alone would lose that mark. When no later frame is found, I therefore continue in equal steps of the last frame's length. The first such step is the end of the last frame. Before the first frame I likewise step back by the length of the nearest one, and positions that would fall below 0 stay blank as they do now.

I also accept a search result only if it really moves in the wanted direction. A forward answer must be greater than the time it started from, and a backward answer must be smaller than the known start and not negative. Anything else counts as the end of the frames. This keeps the times strictly increasing, so an in or out point can match at most one position.

For a movie with even frames, these rules produce the same times as the present arithmetic, including the steps past the last frame when that frame has the common length. A mark on a frame start therefore keeps its position. The icons, their rectangles and the order in which they are painted at each position do not change either, so overlapping icons still cover each other in the same way.

For the in point, the frame that contains it is the one with `f <= in` and `in` before the next time. This needs one time beyond the last drawn position, so the list holds `n + 1` entries. For the out point, the mark belongs to the first position at or after it, because its icon lies to the left of that position. With frames of 40 and the controller at 600, an in point of 620 is drawn at index 25, and an out point of 700 is drawn to the left of index 28, where the frame of 720 starts.

At index 0 the out icon would end exactly at the left edge of the strip, and the clip to the strip already hides it completely. I can therefore start the out test at index 1, where a previous time exists, without losing anything visible. I still ask the two predicates whether `g_markers.in_point` and `g_markers.out_point` count as points at all, so that any condition they apply is respected. Keyframe markers keep the exact comparison, since they are probably set on frame starts.

The cost is about one search per position instead of one or two per drawing. I stop searching forwards once there are no more frames, and backwards once time 0 is reached. The list is also built before the box is erased, so the searches do not lengthen the time for which the strip is empty. Whether this is fast enough during playback of a very long movie in a wide window still has to be checked.

A test should pin down the uneven movie above at time 0 and at time 90, with a keyframe marker at 100 and at 40 respectively. It should also cover an in point and an out point between frame starts, and an out point at the end of the last frame. A movie with even frames, drawn at its start, in the middle and at its end, should confirm that the existing marks stay in place.

@@ -1,6 +1,7 @@
 // The in/out bar under the Source controller's slider, the frame strip of the
 // data-rate panel and the Set In/Out By Time dialog.
 #include <cstring>
+#include <vector>
 
 #include "engine/markers.h"
 #include "engine/process.h"
@@ -19,7 +20,8 @@
 
 // Draws the in and out points and keyframes of the open source, and lets the user type the two
 // points as time codes. The bar under the slider scales the points to the movie's duration, while
-// the strip gives each frame four pixels around the current one. Both read g_markers and draw
+// the strip gives each frame four pixels around the current one, with the frame starts taken from
+// the movie, so frames of different lengths keep their places. Both read g_markers and draw
 // nothing while a job is busy. The dialog hands back parsed times, which are range-checked before
 // markers_set_point stores them.
 Movie source_movie() { return g_win_in.controller ? g_win_in_source.movie : nullptr; }
@@ -38,6 +40,65 @@
   if (!icon) return;
   PlotCIcon(&r, icon);
   DisposeCIcon(icon);
+}
+
+// The start of the frame shown at `t`, -1 when none is found, and the frame's length.
+TimeValue frame_at(Movie m, TimeValue t, TimeValue* length) {
+  const OSType eyes = VisualMediaCharacteristic;
+  TimeValue start = -1;
+  *length = 0;
+  // At time 0 there is nothing to find backwards, so the search goes forwards; elsewhere it goes
+  // back to the start of the frame.
+  GetMovieNextInterestingTime(m, nextTimeStep | nextTimeEdgeOK, 1, &eyes, t, t == 0 ? 0x10000 : -0x10000, &start,
+                              length);
+  return start;
+}
+
+// The start of the next frame after `t`, -1 when none is found, and that frame's length.
+TimeValue frame_after(Movie m, TimeValue t, TimeValue* length) {
+  const OSType eyes = VisualMediaCharacteristic;
+  TimeValue start = -1;
+  *length = 0;
+  GetMovieNextInterestingTime(m, nextTimeStep, 1, &eyes, t, 0x10000, &start, length);
+  return start;
+}
+
+// The times of the strip's positions 0 to n, one more than it draws, so that each drawn frame has
+// an end. The frame that starts at `s` and lasts `d` is at index n / 2. Positions before the
+// movie's start hold -1; all others increase strictly.
+std::vector<TimeValue> strip_times(Movie m, SInt32 n, TimeValue s, TimeValue d) {
+  std::vector<TimeValue> times(size_t(n) + 1, -1);
+  const SInt32 middle = n / 2;
+  times[middle] = s;
+  // No frame starts at the end of the last one, but an out point may lie there. So after the last
+  // frame the times go on in equal steps of its length.
+  TimeValue step = d;
+  bool more = true;
+  for (SInt32 i = middle + 1; i <= n; ++i) {
+    const TimeValue f = times[i - 1];
+    TimeValue length = 0;
+    TimeValue next = more ? frame_after(m, f, &length) : -1;
+    if (next > f) {
+      step = length > 0 ? length : next - f;
+    } else {
+      more = false;
+      next = f + step;
+    }
+    times[i] = next;
+  }
+  // One unit before a frame's start lies in the frame before it. Where no such frame is found, the
+  // length of the nearest one stands in.
+  step = d;
+  for (SInt32 i = middle - 1; i >= 0 && times[i + 1] > 0; --i) {
+    const TimeValue f = times[i + 1];
+    TimeValue length = 0;
+    TimeValue previous = frame_at(m, f - 1, &length);
+    if (previous < 0 || previous >= f) previous = f - step;
+    if (previous < 0) break;
+    step = f - previous;
+    times[i] = previous;
+  }
+  return times;
 }
 
 }  // namespace
@@ -90,36 +151,35 @@
   const SInt32 n = (r.right - r.left) / 4;
   Movie m = source_movie();
   if (!m) return;
-  const OSType eyes = VisualMediaCharacteristic;
   const TimeValue t = MCGetCurrentTime(w.controller, nullptr);
-  TimeValue s = -1, d = 0;
-  // At time 0 there is nothing to find backwards, so the search goes forwards; elsewhere it goes
-  // back to the start of the current frame.
-  GetMovieNextInterestingTime(m, nextTimeStep | nextTimeEdgeOK, 1, &eyes, t, t == 0 ? 0x10000 : -0x10000, &s, &d);
+  TimeValue d = 0;
+  TimeValue s = frame_at(m, t, &d);
   // Without a length for the current frame, the length of the next step after time 0 stands in; if
   // that is missing too, only the empty frame is drawn.
-  if (d == 0) {
-    TimeValue first = -1;
-    GetMovieNextInterestingTime(m, nextTimeStep, 1, &eyes, 0, 0x10000, &first, &d);
-  }
+  if (d == 0) frame_after(m, 0, &d);
   if (d <= 0) return;
   if (s < 0) s = t;
+  // The searches are done before the box is erased, so it does not stay empty meanwhile.
+  const std::vector<TimeValue> times = strip_times(m, n, s, d);
   InsetRect(&r, 1, 1);
   EraseRect(&r);
   clip_saved clip;
   clip_begin_rect(&r, &clip);
-  // The strip steps in equal lengths of d, and a mark appears where its time equals a step
-  // exactly.
-  TimeValue f = s - (n / 2) * d;
-  for (SInt32 i = 0; i < n; ++i, f += d) {
+  // The in and out points may lie between two frame starts, as typed times do, and are marked at
+  // the frame that holds them. A keyframe mark appears where its time equals a frame's start.
+  const TimeValue in = g_markers.in_point, out = g_markers.out_point;
+  const bool has_in = markers_is_in_point(in), has_out = markers_is_out_point(out);
+  for (SInt32 i = 0; i < n; ++i) {
+    const TimeValue f = times[i];
     // Positions before the movie's start stay blank but still take up their four pixels, which
     // keeps the current frame centred.
     if (f < 0) continue;
     const SInt16 x = SInt16(r.left + 4 * i);
     const SInt16 y0 = SInt16(top + 22), y1 = SInt16(top + 38);
-    if (markers_is_in_point(f)) plot_icon(1500, Rect{y0, SInt16(x - 1), y1, SInt16(x + 19)});
-    // The out point is the end of the last frame, so its icon lies to the left of that position.
-    if (markers_is_out_point(f)) plot_icon(1501, Rect{y0, SInt16(x - 20), y1, x});
+    if (has_in && f <= in && in < times[i + 1]) plot_icon(1500, Rect{y0, SInt16(x - 1), y1, SInt16(x + 19)});
+    // The out point is the end of the last frame, so its icon lies to the left of the first
+    // position that is not before it. At index 0 the icon would be wholly outside the clip.
+    if (has_out && i > 0 && times[i - 1] < out && out <= f) plot_icon(1501, Rect{y0, SInt16(x - 20), y1, x});
     if (markers_is_keyframe(f)) plot_icon(1502, Rect{y0, SInt16(x - 2), y1, SInt16(x + 6)});
   }
   clip_end_rect(&clip);
